The test that checks that names, moment texts and search terms stay out of the log uses one text that strings together a placeholder, a printf specifier, a markup tag, a line break and a quote. Code that stops at an early part never meets the later ones, and a failure does not say which part caused it.

Try each of these parts in a run of its own, named in the test report, and keep the combined text. Each run should also confirm that the refused friend request is not reported as sent, and that the friend and applicant names stored on the server are unchanged.

The first test builds one string, `hostile`, from `MARK` and the tail `{0}%s<b>\n"; DROP TABLE friends;`. It plants that string in the stored friend and applicant names and expects it back in the toast of a refused friend request. It then searches the log for `MARK`. The marker stands in front for a good reason: one search finds the text even when the rest was cut off.

The same property hides a weakness. Because the marker survives a cut, the log search passes whether or not the tail got through. Suppose a step on the way keeps only the first line of what it is given. It then handles `毒丸{0}%s<b>`, and the quote with everything behind it is never tried there. The toast check proves that the whole refusal text reached the screen, but it says nothing about the other routes the text takes.

Diagnosis is the second problem. If the combined text makes a step fail, the output shows the whole string, and the person reading it has to take it apart by hand to learn whether the placeholder, the tag or the quote was responsible. One run per part answers that question through the name of the failing test.

I therefore want the same walk repeated with a different tail each time. A loop inside the test body is the obvious alternative, but the body changes stored records, registers a handler and opens screens, so a second pass would start from whatever the first one left behind. A failed `ASSERT` would also end the loop and skip the remaining texts. A value-parameterised test gives each text a fresh fixture and its own line in the report, and the body stays almost as it is.

The parameter is a small struct, `HostileText`, with a name and a text. `FriendHostileTextTest` derives from `FriendHostileInputTest` and adds `testing::WithParamInterface<HostileText>`. I prefer a derived class to putting the parameter on `FriendHostileInputTest` itself, because the unreadable-reply test uses that fixture with `TEST_F` and has no parameter to offer. That test keeps its suite and its name. The log test moves to the new suite, and its full name gains the `AwkwardTexts` prefix and the name of the text.

The texts are the parts the combined string already has, and the combined string stays as the last entry, so the existing coverage is kept. I add no new kinds of character: the aim is to separate what is tried today, and new kinds would bring expectations that nothing here supports yet. The line break gets `friends;` behind it, because a text that ends in a line break could lose it to trimming, and the exact toast comparison would then fail for a reason that has nothing to do with the log.

Two runs show the difference. Today the only value is `毒丸{0}%s<b>\n"; DROP TABLE friends;`, and a step that stops at the line break sees none of the quote. In the `Quote` run `hostile` is `毒丸"; DROP TABLE friends;`, which has no line break, so the same step receives the quote directly behind the marker. In the `FormatPlaceholder` run it is `毒丸{0}`, so a formatting mistake shows up without a tag or a specifier beside it. All the values still begin with `毒丸`, so both log searches work without any adjustment.

The quote entry is followed by words that look like a database statement, yet nothing checks that the stored data came through the walk. I read the friend and applicant names back right after planting them and compare them with a second read at the end. I compare with the first read and not with the local `friends` and `applies` values, so the check does not depend on the server returning records in the order they were handed over. Both first reads must be non-empty, since two empty lists would compare equal and prove nothing. The walk probably changes neither list, because it accepts no application and its one friend request is refused.

The second read comes after the log checks, so `log` has already been searched when the test goes back to the server's store. Whatever that late read might write to the log cannot affect the result.

The refusal deserves one more check. The test waits for a toast with exactly the refusal text, but a row that showed this toast and also announced success would pass. `FriendSearchResultItem` publishes its success message as `SENT_TOAST`, and the data hub documents that a found rider counts as asked only when the server took the application. So the trace must not contain that toast once the refusal is there. I use the constant and not a copy of its wording, so that a change of the message does not turn the check into one that always passes.

There is a detail in how GoogleTest prints parameters. Without help it prints an unknown struct as raw bytes, which here would be two pointer values that can differ between runs and tell the reader nothing. A `PrintTo` friend writes the name instead, which needs `<ostream>`. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, so the names have to consist of letters and digits and be unique, which the six entries satisfy.

The cost is that the walk runs six times instead of once, each time with its own server and engine. I accept that for a test whose value lies in covering inputs separately. The comment at the top of the file has to follow, because it describes the first test as a single pass that ends with the log search. It should now mention the repeated runs and the comparison of the stored names. What the tests pin down is then clear for each text: the marker stays out of the log, the refusal is shown as it came and not as a success, and the stored names are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Feeds the friend screens bad input from two sides: awkward text in names, moments, search terms
- * and a refusal, and replies that cannot be read. The first test plants a marker in all such text,
- * walks through the tabs that show or send it, and then searches the captured log for the marker.
+ * and a refusal, and replies that cannot be read. The first test runs once for each of the
+ * HOSTILE_TEXTS. It plants the text behind a marker, walks through the tabs that show or send it,
+ * searches the captured log for the marker, and checks that the names stored on the server are
+ * still the planted ones.
  * The second makes one server path after another answer with garbage, checks what the screen shows
  * instead, and finally lifts the feed's fault to see the same screen recover.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,34 @@
     }
 };
 
-TEST_F(FriendHostileInputTest, NamesMomentTextsAndSearchTermsNeverReachTheLog) {
-    // Mixes a format placeholder, a printf specifier, a markup tag, a line break and a quote. The
-    // marker comes first, so one search for it finds the text even if the rest was cut off or
+// One awkward text for one run of the test below, which puts the marker in front of it.
+struct HostileText {
+    const char* name; // names the run in the test report: letters and digits only
+    const char* text;
+
+    // By default GoogleTest prints the bytes of the two pointers, which tell the reader nothing.
+    friend void PrintTo(const HostileText& hostile, std::ostream* out) { *out << hostile.name; }
+};
+
+// Each part has a run of its own, because code that stops at one part of a longer text never meets
+// the parts behind it. The last run has them all in one text.
+constexpr HostileText HOSTILE_TEXTS[] = {
+    {"FormatPlaceholder", "{0}"},
+    {"PrintfSpecifier", "%s"},
+    {"MarkupTag", "<b>"},
+    // Something follows the line break, so that it is not mere white space at the end of the text.
+    {"LineBreak", "\nfriends;"},
+    {"Quote", "\"; DROP TABLE friends;"},
+    {"AllTogether", "{0}%s<b>\n\"; DROP TABLE friends;"},
+};
+
+// A class of its own, since the test of unreadable replies takes no parameter.
+class FriendHostileTextTest : public FriendHostileInputTest, public testing::WithParamInterface<HostileText> {};
+
+TEST_P(FriendHostileTextTest, NamesMomentTextsAndSearchTermsNeverReachTheLog) {
+    // The marker comes first, so one search for it finds the text even if the rest was cut off or
     // altered.
-    const std::string hostile = std::string(MARK) + "{0}%s<b>\n\"; DROP TABLE friends;";
+    const std::string hostile = std::string(MARK) + GetParam().text;
     // Stored hands out a copy. An edit takes effect on the server only through the Store call that
     // follows.
     json friends = Stored("friends");
@@ -52,6 +78,12 @@
     json applies = Stored("friendApplies");
     applies[0]["userName"] = "远山" + hostile;
     Store("friendApplies", applies);
+    // Read back from the server, so that the comparison at the end of the test does not depend on
+    // the order in which the server lists its records.
+    const std::vector<std::string> friendNames = StoredNames("friends");
+    const std::vector<std::string> applyNames = StoredNames("friendApplies");
+    ASSERT_FALSE(friendNames.empty());
+    ASSERT_FALSE(applyNames.empty());
     json moments = Stored("moments", standin::RiderRecords::SHARED);
     // Each of three moments gets a different bad field, so the unreadable date belongs to index 2,
     // the row whose time is checked below.
@@ -96,6 +128,8 @@
     ASSERT_TRUE(UiHarness::Tap(Rows<FriendSearchResultItem>(FRIENDS, "go_search/go_result/sv_result")[0]->gameObject(),
                                "btn_send"));
     ASSERT_TRUE(StepUntil([&] { return Traced("toast: " + hostile); }, WAIT)) << "the refusal is shown as it came";
+    EXPECT_FALSE(Traced(std::string("toast: ") + FriendSearchResultItem::SENT_TOAST))
+        << "a refused request is not reported as sent";
 
     // Without this check an empty capture would pass the two searches below and prove nothing.
     EXPECT_GT(log.Lines().size(), 0u);
@@ -104,7 +138,15 @@
     // alone does not.
     for (const std::string& line : log.Lines())
         EXPECT_EQ(line.find(MARK), std::string::npos) << line;
+
+    // The walk accepts no application and its one friend request is refused, so the server must
+    // still hold the names as they were planted. Read after the log checks, to stay out of them.
+    EXPECT_EQ(StoredNames("friends"), friendNames);
+    EXPECT_EQ(StoredNames("friendApplies"), applyNames);
 }
+
+INSTANTIATE_TEST_SUITE_P(AwkwardTexts, FriendHostileTextTest, testing::ValuesIn(HOSTILE_TEXTS),
+                         [](const testing::TestParamInfo<HostileText>& run) { return std::string(run.param.name); });
 
 TEST_F(FriendHostileInputTest, AnUnreadableReplyFailsItsStepWithTheScreensWordsAndTheScreenKeepsWorking) {
     Load();
